The image optimisation tests mostly exercise one step at a time and often check only a size or a pixel count. The scale test would accept a shrink that merely samples pixels, and a line that grows on one side only still passes. We want tests that pin where black and white pixels end up, the documented order of the steps, which marks noise removal keeps, that colour pictures go through the same steps as grey ones, and refusal when just one shrunk side falls below a pixel. A reordered step or shifted result changes what is plotted, so it should fail a test.

The public header promises a fixed order for `ImageOptimizationWithMat`: noise removal, X line adjustment, Y line adjustment, shrinking, binarisation. It also promises area averaging and states which specks the noise square removes. The tests need to hold the library to these promises where several steps meet, because results there depend on more than each step working alone.

The clearest weakness is `ScaleShrinksByAreaAveraging`. It shrinks an all-black 5 x 5 picture by 2 and checks that the result is 2 x 2. An all-black input averages to black under any sampling method, and the test does not look at the pixels anyway. Despite its name, it would accept nearest-neighbour sampling.

A picture whose 2 x 2 blocks each hold one odd pixel closes that gap. In the top left block the first pixel is black and the other three are white, so the average is about 191 and the result is white. In the top right block three pixels are black, so the average is about 64 and the result is black. The expected result is ".#" over "#.", whereas taking the first pixel of every block would give "##" over ".#". No block average lies near the threshold of 128, so rounding cannot decide the outcome.

The line cases have a similar blind spot. They compare only the size of the black box, although one of them is called `ErodeXThreeWidensBothSides`. For the vertical line at `cv::Rect(7, 3, 1, 9)` and a `kx` of -3, a box starting at column 6 and one starting at column 7 are both 3 x 9. The present check accepts either, even though the second has grown to the right only.

I could write an expected position into every `LineCase`, but a kernel of length 2 has no middle, and the header does not say which side receives the additional pixel. Fixing that side would test a detail nobody has promised. Comparing centres avoids it: `tl() + br()` is twice the centre of a rectangle, so the difference between the box and the original line measures the shift in half pixels.

With an odd length the width changes by an even number, so that difference is even and a limit of 1 forces it to 0. The symmetric box from column 6 gives 15 in X, the same as the line. The box from column 7 gives 17, so its difference is 2 and it fails. With a length of 2 the difference is 1 or -1, and both pass. One limit therefore serves all cases, and it is applied only when some black remains. `std::abs` on an `int` needs `<cstdlib>`.

The extra line cases cover shortening and lengths of one. A `ky` of 3 on the vertical line, or a `kx` of 3 on the horizontal one, takes the length from 9 to 7 while the thickness stays 1. A length of 1 in either sign is a one-pixel kernel and must change nothing. The comment above the cases has to explain these values too.

The order of X and Y is harder to observe, because on a straight line both orders often give the same result. A diagonal of single pixels separates them. With `kx` at -3 every black pixel first becomes a run of three, and these runs overlap from row to row, so shrinking black with a `ky` of 3 leaves the diagonal minus its two end pixels. If Y came first, each pixel would be a vertical run of one and would vanish, leaving a white picture. Starting with indices 1 to 7 on a 9 x 9 canvas, 2 to 6 must remain. The ends stay away from the border so that border handling plays no part.

The other orderings each get a small picture. A single speck with a noise of 3 and both line lengths at -3 must disappear, whereas growing it first would make a 3 x 3 mark that the noise square keeps. A one-pixel line in a 9 x 9 picture averages to 170 when shrunk by 3 and is lost, but widened to three pixels beforehand it fills the middle block and stays black. This is also probably why a user combines the two settings.

For binarisation I use grey values on both sides of the threshold. Three pixels of 120 and one of 255 average to about 154, so the block turns white, while binarising first would leave one white pixel in four and give black. Three pixels of 140 and one of 0 average to 105 and give black, while binarising first would give white. The expected row is ".#", and the wrong order produces exactly the opposite.

For noise, the header says that marks smaller than the square are removed. I test a 2 x 2 mark and a 3 x 3 mark against a square of 3, in both colours, which sets the limit from both sides. Alternating one-pixel stripes then show that dark specks are treated before light ones: closing first makes the whole picture white, and opening first would make it black.

The colour test sends one grey drawing through every step as one, three and four channels and compares the results. All colour channels of a pixel are equal, so neither the weights of the grey conversion nor the point at which it happens can matter. I do not test unequal channels, because the header gives no weights. The grey values are 240, 30 and 80, chosen so that the averages of neighbouring areas stay clear of 128.

The large kernel test gets a position as well. The row grown from the black pixel must be `cv::Rect(0, 2, 5, 1)`, which includes the old size and also states which row it is. A counterpart with a white pixel on black and a `ky` of `INT_MAX` must give one white column. For scale, shrinking 5 x 5 by 5 must still succeed with a single pixel, while pictures of 2 x 9 and 9 x 2 shrunk by 3 must show `kScaleTooSmall`, since one side falls to 0 and the other is 3. The present `ScaleTen` and `OnePixelHalved` cases use square pictures, so they cannot tell whether both sides are examined.

To keep these pictures readable I want a way to draw a picture from text rows and to turn a result back into such rows. When a comparison fails, the test then prints the pictures themselves instead of a pixel count. Any value other than 0 and 255 is written as a question mark, so a result that is not purely black and white cannot match a drawn picture. The expectations rest on the documented contract; I assume the library uses centred kernels for odd lengths, as the name of the existing case implies, and the new centre check is what confirms it.

@@ -1,4 +1,5 @@
-// Image optimisation: specks, line adjustment in X and Y, shrinking, binarisation and refusals.
+// Image optimisation: specks, line adjustment in X and Y, shrinking, binarisation, the order of these
+// steps, and refusals.
 #include "WarpkitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
+#include <cstdlib>
 
 using namespace wktest;
 
@@ -62,6 +64,29 @@
     return pts.empty() ? cv::Rect() : cv::boundingRect(pts);
 }
 
+using Rows = std::vector<std::string>;
+
+// A picture drawn as text, one string per row: '#' is black and anything else is white.
+cv::Mat drawing(const Rows& rows) {
+    cv::Mat m = canvas(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), 255);
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c)
+            if (rows[r][c] == '#')
+                m.at<uchar>(r, c) = 0;
+    return m;
+}
+
+// The reverse, with '.' for white. A value other than 0 and 255 becomes '?' and so matches no drawing.
+Rows asText(const cv::Mat& m) {
+    Rows rows(m.rows, std::string(m.cols, '?'));
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) {
+            const uchar v = m.at<uchar>(r, c);
+            rows[r][c] = v == 0 ? '#' : v == 255 ? '.' : '?';
+        }
+    return rows;
+}
+
 TEST(ImageOptimization, NoiseRemovesSpecksOfBothColours) {
     cv::Mat dark = canvas(21, 21, 255);
     dark.at<uchar>(10, 10) = 0;
@@ -76,6 +101,30 @@
     const Outcome b = optimise(light, 0, 0, 3, 1);
     ASSERT_EQ(b.ok, 1);
     EXPECT_EQ(cv::countNonZero(b.picture), 0);
+}
+
+TEST(ImageOptimization, NoiseKeepsMarksAsLargeAsTheSquare) {
+    // Against a square of 3, a mark of 2 x 2 is a speck and one of 3 x 3 is not.
+    for (const int side : {2, 3}) {
+        const cv::Rect mark(9, 9, side, side);
+        cv::Mat dark = canvas(21, 21, 255);
+        dark(mark).setTo(0);
+        cv::Mat light = canvas(21, 21, 0);
+        light(mark).setTo(255);
+        const Outcome a = optimise(dark, 0, 0, 3, 1);
+        ASSERT_EQ(a.ok, 1);
+        EXPECT_EQ(asText(a.picture), asText(side < 3 ? canvas(21, 21, 255) : dark));
+        const Outcome b = optimise(light, 0, 0, 3, 1);
+        ASSERT_EQ(b.ok, 1);
+        EXPECT_EQ(asText(b.picture), asText(side < 3 ? canvas(21, 21, 0) : light));
+    }
+}
+
+TEST(ImageOptimization, NoiseRemovesDarkSpecksBeforeLightOnes) {
+    // Stripes of both colours are thinner than the square, so the colour treated first vanishes.
+    const Outcome o = optimise(drawing(Rows(12, "#.#.#.#.#.#.")), 0, 0, 3, 1);
+    ASSERT_EQ(o.ok, 1);
+    EXPECT_EQ(asText(o.picture), Rows(12, "............"));
 }
 
 TEST(ImageOptimization, NeutralParametersOnlyBinarise) {
@@ -108,6 +157,24 @@
     }
 }
 
+TEST(ImageOptimization, ColourPicturesPassThroughTheSameSteps) {
+    // A block, a line and a speck. The colour channels are equal, so the result must be that of the
+    // grey picture wherever the conversion to grey takes place.
+    cv::Mat grey = canvas(24, 24, 240);
+    grey(cv::Rect(4, 4, 10, 12)).setTo(30);
+    grey(cv::Rect(18, 2, 3, 20)).setTo(80);
+    grey.at<uchar>(20, 8) = 0;
+    const Outcome expected = optimise(grey, -3, 2, 3, 2);
+    ASSERT_EQ(expected.ok, 1);
+    for (const int code : {cv::COLOR_GRAY2BGR, cv::COLOR_GRAY2BGRA}) {
+        cv::Mat colour;
+        cv::cvtColor(grey, colour, code);
+        const Outcome o = optimise(colour, -3, 2, 3, 2);
+        ASSERT_EQ(o.ok, 1);
+        EXPECT_EQ(asText(o.picture), asText(expected.picture)) << colour.channels();
+    }
+}
+
 struct LineCase {
     const char* name;
     bool verticalLine; // one pixel wide vertical line, else one pixel high horizontal line
@@ -121,19 +188,26 @@
 
 TEST_P(LineAdjustment, ChangesOnlyTheChosenDirection) {
     const LineCase& c = GetParam();
+    const cv::Rect line = c.verticalLine ? cv::Rect(7, 3, 1, 9) : cv::Rect(3, 7, 9, 1);
     cv::Mat m = canvas(15, 15, 255);
-    if (c.verticalLine)
-        m(cv::Rect(7, 3, 1, 9)).setTo(0);
-    else
-        m(cv::Rect(3, 7, 9, 1)).setTo(0);
+    m(line).setTo(0);
     const Outcome o = optimise(m, c.kx, c.ky, 0, 1);
     ASSERT_EQ(o.ok, 1);
-    EXPECT_EQ(blackBox(o.picture).size(), c.expectedBox);
+    const cv::Rect box = blackBox(o.picture);
+    EXPECT_EQ(box.size(), c.expectedBox);
+    if (!box.empty()) {
+        // Twice the distance between the centres. An odd length keeps the centre, as the value is then
+        // even; an even length may move it by half a pixel to either side.
+        const cv::Point shift = box.tl() + box.br() - line.tl() - line.br();
+        EXPECT_LE(std::abs(shift.x), 1);
+        EXPECT_LE(std::abs(shift.y), 1);
+    }
 }
 
 // Growing with length n adds n - 1 pixels: -2 takes a width of 1 to 2, and -3 takes 1 to 3 or the
-// line's length of 9 to 11. Shrinking with length 2 already removes a line one pixel thick. The Ky
-// case on a vertical line and the Kx case on a horizontal one show that the thickness stays 1 when
+// line's length of 9 to 11. Shrinking with length 2 already removes a line one pixel thick, and with
+// length 3 it takes the line's length from 9 to 7. A length of 1 changes nothing in either sign. The Ky
+// cases on a vertical line and the Kx cases on a horizontal one show that the thickness stays 1 when
 // only the length is changed.
 INSTANTIATE_TEST_SUITE_P(Cases, LineAdjustment,
                          ::testing::Values(LineCase{"ErodeXWidensVertical", true, -2, 0, {2, 9}},
@@ -142,6 +216,10 @@
                                            LineCase{"KyKeepsVerticalWidth", true, 0, -3, {1, 11}},
                                            LineCase{"ErodeYThickensHorizontal", false, 0, -3, {9, 3}},
                                            LineCase{"DilateYRemovesHorizontal", false, 0, 2, {0, 0}},
+                                           LineCase{"KyShortensVertical", true, 0, 3, {1, 7}},
+                                           LineCase{"KxShortensHorizontal", false, 3, 0, {7, 1}},
+                                           LineCase{"LengthOneKeepsVertical", true, -1, 1, {1, 9}},
+                                           LineCase{"LengthOneKeepsHorizontal", false, 1, -1, {9, 1}},
                                            LineCase{"KxLengthensHorizontal", false, -3, 0, {11, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,7 +231,13 @@
     ASSERT_EQ(erode.ok, 1);
     // Only X has a kernel, so the black pixel spreads over its own row and no further: 5 wide, 1
     // high.
-    EXPECT_EQ(blackBox(erode.picture).size(), cv::Size(5, 1));
+    EXPECT_EQ(blackBox(erode.picture), cv::Rect(0, 2, 5, 1));
+    // The counterpart: a white pixel on black spreads over its own column.
+    cv::Mat inverse = canvas(5, 5, 0);
+    inverse.at<uchar>(2, 2) = 255;
+    const Outcome dilate = optimise(inverse, 0, INT_MAX, 0, 1);
+    ASSERT_EQ(dilate.ok, 1);
+    EXPECT_EQ(asText(dilate.picture), Rows(5, "##.##"));
     // INT_MIN has no positive counterpart in an int, so this covers the one value whose magnitude
     // cannot be had by plain negation. With both directions set, the whole picture turns black.
     const Outcome eroded = optimise(m, INT_MIN, INT_MIN, 0, 1);
@@ -170,6 +254,60 @@
     const Outcome o = optimise(canvas(5, 5, 0), 0, 0, 0, 2);
     ASSERT_EQ(o.ok, 1);
     EXPECT_EQ(o.picture.size(), cv::Size(2, 2));
+    // One pixel is the smallest side allowed.
+    const Outcome single = optimise(canvas(5, 5, 0), 0, 0, 0, 5);
+    ASSERT_EQ(single.ok, 1);
+    EXPECT_EQ(asText(single.picture), Rows(1, "#"));
+    // In each 2 x 2 block three pixels outvote the fourth, which sampling the first pixel would miss.
+    const Outcome blocks = optimise(drawing({"#.##", "..#.", ".##.", "##.."}), 0, 0, 0, 2);
+    ASSERT_EQ(blocks.ok, 1);
+    EXPECT_EQ(asText(blocks.picture), (Rows{".#", "#."}));
+}
+
+TEST(ImageOptimization, NoiseIsRemovedBeforeLinesAreAdjusted) {
+    // Grown first, the speck would be a 3 x 3 mark, which the noise square keeps.
+    cv::Mat m = canvas(21, 21, 255);
+    m.at<uchar>(10, 10) = 0;
+    const Outcome o = optimise(m, -3, -3, 3, 1);
+    ASSERT_EQ(o.ok, 1);
+    EXPECT_EQ(cv::countNonZero(o.picture), 21 * 21);
+}
+
+TEST(ImageOptimization, LinesAreAdjustedInXBeforeY) {
+    // Growing in X makes the rows of the diagonal overlap, so shrinking in Y takes only its two ends.
+    // In the other order the shrinking would meet single pixels and remove them all.
+    cv::Mat m = canvas(9, 9, 255);
+    for (int i = 1; i <= 7; ++i)
+        m.at<uchar>(i, i) = 0;
+    cv::Mat expected = canvas(9, 9, 255);
+    for (int i = 2; i <= 6; ++i)
+        expected.at<uchar>(i, i) = 0;
+    const Outcome o = optimise(m, -3, 3, 0, 1);
+    ASSERT_EQ(o.ok, 1);
+    EXPECT_EQ(asText(o.picture), asText(expected));
+}
+
+TEST(ImageOptimization, LinesAreAdjustedBeforeShrinking) {
+    // Alone, the thin line averages to 170 and is lost; widened to 3 it fills the middle blocks.
+    const cv::Mat m = drawing(Rows(9, "....#...."));
+    const Outcome thin = optimise(m, 0, 0, 0, 3);
+    ASSERT_EQ(thin.ok, 1);
+    EXPECT_EQ(asText(thin.picture), Rows(3, "..."));
+    const Outcome wide = optimise(m, -3, 0, 0, 3);
+    ASSERT_EQ(wide.ok, 1);
+    EXPECT_EQ(asText(wide.picture), Rows(3, ".#."));
+}
+
+TEST(ImageOptimization, ShrinkingComesBeforeBinarisation) {
+    // The left block averages to about 154 and the right one to 105. Binarised first, the majority of
+    // each block would decide and both results would be reversed.
+    cv::Mat m = canvas(2, 4, 120);
+    m.at<uchar>(0, 0) = 255;
+    m(cv::Rect(2, 0, 2, 2)).setTo(140);
+    m.at<uchar>(0, 2) = 0;
+    const Outcome o = optimise(m, 0, 0, 0, 2);
+    ASSERT_EQ(o.ok, 1);
+    EXPECT_EQ(asText(o.picture), Rows(1, ".#"));
 }
 
 struct RefusalCase {
@@ -200,6 +338,9 @@
         RefusalCase{"ScaleZero", canvas(5, 5, 0), 0, 0, 0, 0, kScaleNotPositive},
         RefusalCase{"ScaleNegative", canvas(5, 5, 0), 1, 1, 3, -2, kScaleNotPositive},
         RefusalCase{"OnePixelHalved", canvas(1, 1, 0), 0, 0, 0, 2, kScaleTooSmall},
+        // One side below a pixel is enough, even though 9 / 3 leaves 3 pixels on the other.
+        RefusalCase{"OnlyHeightTooSmall", canvas(2, 9, 0), 0, 0, 0, 3, kScaleTooSmall},
+        RefusalCase{"OnlyWidthTooSmall", canvas(9, 2, 0), 0, 0, 0, 3, kScaleTooSmall},
         RefusalCase{"EmptyPicture", cv::Mat(0, 0, CV_8UC1), 0, 0, 0, 1, kInvalidArguments},
         RefusalCase{"TwoChannels", cv::Mat(4, 4, CV_8UC2, cv::Scalar(0, 0)), 0, 0, 0, 1, kInvalidArguments},
         RefusalCase{"SixteenBit", cv::Mat(4, 4, CV_16UC1, cv::Scalar(0)), 0, 0, 0, 1, kInvalidArguments},
